When a sweep breaks a promise, its failure messages often don't say enough to act on. If an exception escapes the command, the message leaves the failed operation blank. If the clipboard differs afterwards, the message says only that it was not restored, not which formats are missing, added or changed. Points whose fault never fires print empty parentheses and don't count towards the limit of ten broken points, so a non-deterministic world can flood the output. Make these messages name the operation and the clipboard differences, and make the limit cover those points too. What passes or fails must not change.

The sweep exists to point at one host call among many, so its value depends on the text it prints when a promise breaks. Three places in this code lose information that is already in hand, and a fourth lets the report grow without its intended bound. I treat them as one job, because each of them affects whether a failed sweep can be understood from its output without running it again under a debugger.

The first loss is in `RunAndCheck`. Both catch clauses call `ADD_FAILURE()` with `point.Describe()` on the spot, but `point.op` and `point.detail` are filled in from `faults.History().back()` only after the try block and `faults.Clear()`. When a host error escapes, the point therefore still has an empty operation. An escaping exception is the most serious promise to break, and its message is the only one from this function that is written before the operation is known.

Take the twelfth of 80 calls, with the operation `File.Open` and no detail. Under the present lines, the escape message starts with "call 12 of 80 ()". The later messages for the same point, such as the one about the clipboard, start with "call 12 of 80 (File.Open)". With the new lines the escape message has that second prefix as well, followed by the same wording as before: "a host error escaped the command:" and the description.

The fix is to keep the text in a local string, `escaped`, inside the catch clauses, and to report it once the history has been read. I could instead read the history inside each catch clause, but that would duplicate the lookup and its guard against a run that injected nothing. Since both messages have a fixed, non-empty beginning, an empty `escaped` reliably means that neither clause ran. The escape is still reported before the log, window and clipboard checks, so the order of failures for a point stays as it is. The clean run is unaffected too, because its description does not depend on the operation.

The second loss is the clipboard check. It compares two snapshots with `EXPECT_TRUE` and prints "the clipboard was not restored". Both snapshots hold every format with its bytes or its picture's address, plus the open flag, yet none of that reaches the message. A clipboard left open, a lost format and a rewritten text all look the same, although each probably has a different cause in the code that saves and restores the contents.

I want the message to list the differences. The comparison itself must remain exactly as strict as today, so the list is built only for the message and `EXPECT_TRUE` still decides by equality of the whole state. gtest evaluates the streamed part only when the expectation fails, so a passing point pays nothing for it. I take the second snapshot into a named local, `clipboardAfter`, so that the check and the description look at the same state.

Formats are matched by their number. A format in the earlier state but not in the later one is gone, one only in the later state was added, and one in both with unequal contents has changed. Suppose the clipboard held a registered format 49152 named "HTML Format" with 4 bytes, and the run leaves it empty and closed. The present message ends at "the clipboard was not restored". The new one goes on with ": format 49152 (HTML Format) is gone (4 bytes)". The name comes from the simulated clipboard's `FormatName`, which is empty for a predefined format, so format 13 appears as its number alone.

Changed contents need a little more care. If the sizes differ, or a picture has replaced bytes, saying what the format holds now and what it held before is enough. If the sizes are equal, "6 bytes instead of 6 bytes" would tell the reader nothing, so the message gives the first position at which the bytes differ, counted from 0. I don't print the bytes themselves, because a clipboard block can be long and often is not text. Two different picture objects are reported as another picture, which matches the existing rule that pictures compare by address.

Two cases remain once the formats have been matched. The snapshots are vectors, so their equality also depends on order, and a restore that puts the same formats back in another sequence fails today. If no format is gone, added or changed and the vectors still differ, the message says that the order is different. The open flag is handled separately: the message says whether the clipboard was left open or was closed by the command. Without these two cases, the new message could end in an empty list, which would be worse than the old one.

The snapshot currently stores each format as a tuple of number, bytes and address. Describing differences would mean reading those through `std::get` or through repeated structured bindings, and every helper would have to remember which position is which. I replace the tuple with a small struct, `HeldFormat`, that has named members and a defaulted `operator==`. It compares the same three values, so equality keeps its meaning, and `<tuple>` is no longer needed. I deliberately leave the format's name out of the struct, so that a label used only in messages cannot influence the check.

The remaining weakness is in the loop of `RunSweep`. When `faults.Injected()` has not risen by one, the code reports that the call never came and then uses `continue`. That skips the block that takes a new failure count and updates `failuresBefore`. The comment there says that the tenth broken point ends the sweep early, but these points are never counted. In a world that makes 80 calls in the clean run and only 20 afterwards, the last 60 points each print a failure and the sweep never stops itself.

The skipped block has a second effect. The failure from a point whose fault never fired stays unaccounted for in `failuresBefore`, so the next point that does fire sees a higher count and is taken for broken even if it kept every promise. Turning the early exit into an if and else lets both kinds of point reach the same accounting. The bookkeeping in `failedByOp` and `points`, and the call to `promises`, stay in the branch where the fault fired. In the example above, the sweep stops at the tenth missing call, provided that no earlier point is broken.

Such a point can also break the ordinary promises in `RunAndCheck`, and `SweepPoint::Describe` then prints empty parentheses, because no operation exists to name. Once escapes are reported late, an empty operation on a numbered point means that nothing was injected, so `Describe` can say "no fault fired" there. Call 21 of 80 then reads "call 21 of 80 (no fault fired)" instead of "call 21 of 80 ()". Points with an operation keep their present text exactly, with or without a detail.

For callers, signatures, options and results keep their shape, and a sweep that passes today passes with the same output. The existing phrases remain in the messages, with the clipboard detail appended after them, so a test that matches on a substring should still match. The one visible difference in behaviour is that a non-deterministic sweep can stop early, which gives a smaller `points` value in a test that has already failed.

If I were to pin this down with tests, I would use a command that lets the injected error through and check that the message contains the operation. For the clipboard I would use commands that drop a format, rewrite one at equal length, reorder two and leave it open, each with its own expected ending. For the limit, a factory whose later worlds make fewer calls would show the sweep ending after ten points. That last test needs some care, because the count is read from the running test's own result, and failures intercepted by a gtest helper probably do not appear there.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <tuple>
 
 #include "core/Text.h"
 #include "sim/windows/SimClipboard.h"
@@ -22,11 +21,19 @@
 
 namespace {
 
-// What the clipboard holds: each format with its bytes or its picture, and whether it is open.
+// One format on the clipboard, with its bytes or its picture.
+struct HeldFormat {
+    uint32_t id = 0;
+    std::vector<uint8_t> bytes;
+    // The picture's address; pictures compare by address, so only the same picture object held
+    // again counts as unchanged.
+    const void* picture = nullptr;
+    bool operator==(const HeldFormat&) const = default;
+};
+
+// What the clipboard holds: its formats in clipboard order, and whether it is open.
 struct ClipboardState {
-    // Format id, its bytes and the picture's address; pictures compare by address, so only the
-    // same picture object held again counts as unchanged.
-    std::vector<std::tuple<uint32_t, std::vector<uint8_t>, const void*>> formats;
+    std::vector<HeldFormat> formats;
     bool open = false;
     bool operator==(const ClipboardState&) const = default;
 };
@@ -34,7 +41,7 @@
 ClipboardState Snapshot(const sim::SimClipboard& clipboard) {
     ClipboardState state;
     for (uint32_t format : clipboard.Formats()) {
-        state.formats.emplace_back(format, clipboard.Data(format), clipboard.Picture(format).get());
+        state.formats.push_back({format, clipboard.Data(format), clipboard.Picture(format).get()});
     }
     state.open = clipboard.IsOpen();
     return state;
@@ -70,6 +77,65 @@
 
 std::string Narrow(const std::wstring& s) {
     return text::ToUtf8(s);
+}
+
+// "format 13" or, for a registered format, "format 49152 (HTML Format)".
+std::string FormatLabel(const sim::SimClipboard& clipboard, uint32_t id) {
+    const std::string name = Narrow(clipboard.FormatName(id));
+    return "format " + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What a format holds: "a picture" or "6 bytes".
+std::string ContentLabel(const HeldFormat& held) {
+    return held.picture != nullptr ? "a picture" : std::to_string(held.bytes.size()) + " bytes";
+}
+
+// How a format that is still there changed. Blocks of equal size are told apart by the first
+// byte that differs (counted from 0), since their size would say nothing.
+std::string ChangeLabel(const HeldFormat& was, const HeldFormat& now) {
+    if (was.picture != nullptr && now.picture != nullptr) {
+        return "holds another picture";
+    }
+    if (was.picture != now.picture || was.bytes.size() != now.bytes.size()) {
+        return "holds " + ContentLabel(now) + " instead of " + ContentLabel(was);
+    }
+    const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+    return "differs from byte " + std::to_string(differs - was.bytes.begin()) + " on";
+}
+
+// Every difference between two states of the clipboard, for the failure message; the clipboard
+// itself only gives the names of the formats.
+std::string ClipboardDifferences(const sim::SimClipboard& clipboard, const ClipboardState& before,
+                                 const ClipboardState& after) {
+    std::string all;
+    const auto add = [&all](const std::string& difference) {
+        all += (all.empty() ? "" : ", ") + difference;
+    };
+    const auto find = [](const ClipboardState& state, uint32_t id) {
+        return std::find_if(state.formats.begin(), state.formats.end(),
+                            [id](const HeldFormat& held) { return held.id == id; });
+    };
+    for (const HeldFormat& was : before.formats) {
+        const auto now = find(after, was.id);
+        if (now == after.formats.end()) {
+            add(FormatLabel(clipboard, was.id) + " is gone (" + ContentLabel(was) + ")");
+        } else if (*now != was) {
+            add(FormatLabel(clipboard, was.id) + " " + ChangeLabel(was, *now));
+        }
+    }
+    for (const HeldFormat& now : after.formats) {
+        if (find(before, now.id) == before.formats.end()) {
+            add(FormatLabel(clipboard, now.id) + " was added (" + ContentLabel(now) + ")");
+        }
+    }
+    // The same formats with the same contents can still differ in their order.
+    if (all.empty() && before.formats != after.formats) {
+        add("the formats are in another order");
+    }
+    if (before.open != after.open) {
+        add(after.open ? "it was left open" : "it was closed");
+    }
+    return all;
 }
 
 // Runs the command once, checking the promises every run keeps; the point describes the run.
@@ -82,13 +148,14 @@
     const ClipboardState clipboardBefore = Snapshot(world.sim.clipboard);
     const std::vector<std::wstring> formsBefore = world.sim.ui.ShowingFormNames();
     const std::size_t logBefore = world.log.entries.size();
+    // What escaped is reported only after the failed call is known, so the message can name it.
+    std::string escaped;
     try {
         command(world);
     } catch (const HostError& e) {
-        ADD_FAILURE() << point.Describe()
-                      << ": a host error escaped the command: " << Narrow(e.Description());
+        escaped = "a host error escaped the command: " + Narrow(e.Description());
     } catch (const std::exception& e) {
-        ADD_FAILURE() << point.Describe() << ": an exception escaped the command: " << e.what();
+        escaped = std::string("an exception escaped the command: ") + e.what();
     }
     faults.Clear();
     // The last history entry names the failed call only when this run added one; the clean run
@@ -96,6 +163,9 @@
     if (faults.History().size() > injectedBefore) {
         point.op = faults.History().back().op;
         point.detail = faults.History().back().detail;
+    }
+    if (!escaped.empty()) {
+        ADD_FAILURE() << point.Describe() << ": " << escaped;
     }
 
     point.errors = ErrorsSince(world.log, logBefore);
@@ -115,8 +185,10 @@
         EXPECT_NE(std::count(formsBefore.begin(), formsBefore.end(), form), 0)
             << point.Describe() << ": the window " << Narrow(form) << " was left showing";
     }
-    EXPECT_TRUE(Snapshot(world.sim.clipboard) == clipboardBefore)
-        << point.Describe() << ": the clipboard was not restored";
+    const ClipboardState clipboardAfter = Snapshot(world.sim.clipboard);
+    EXPECT_TRUE(clipboardAfter == clipboardBefore)
+        << point.Describe() << ": the clipboard was not restored: "
+        << ClipboardDifferences(world.sim.clipboard, clipboardBefore, clipboardAfter);
 }
 
 }  // namespace
@@ -125,8 +197,11 @@
     if (n == 0) {
         return "the run without a fault";
     }
-    return "call " + std::to_string(n) + " of " + std::to_string(of) + " (" + Narrow(op) +
-           (detail.empty() ? "" : " " + Narrow(detail)) + ")";
+    const std::string call = "call " + std::to_string(n) + " of " + std::to_string(of);
+    if (op.empty()) {
+        return call + " (no fault fired)";
+    }
+    return call + " (" + Narrow(op) + (detail.empty() ? "" : " " + Narrow(detail)) + ")";
 }
 
 SweepResult RunSweep(const std::string& name, const WorldFactory& makeWorld,
@@ -159,18 +234,19 @@
         // deterministic world.
         faults.FailNthCall(n, options.error);
         RunAndCheck(*world, command, point, options);
-        // No fault fired, so the point is reported and its promises are skipped.
         if (faults.Injected() != injectedBefore + 1) {
+            // No fault fired, so the point is reported and its promises are skipped.
             ADD_FAILURE() << name << ": call " << n << " of " << clean.of
                           << " never came: the world is not deterministic";
-            continue;
-        }
-        ++result.failedByOp[point.op];
-        ++result.points;
-        if (promises) {
-            promises(*world, point);
-        }
-        // A point that added failures is broken; the tenth broken point ends the sweep early.
+        } else {
+            ++result.failedByOp[point.op];
+            ++result.points;
+            if (promises) {
+                promises(*world, point);
+            }
+        }
+        // A point that added failures is broken, also when its fault never fired; the tenth
+        // broken point ends the sweep early.
         const int failures = FailureCount();
         if (failures > failuresBefore) {
             failuresBefore = failures;
